A list window can carry a hint under its buttons, and a hint with a link opens that link on a click. If a list sets the link but no hint text, the window shows nothing, so the user cannot reach the link. If both are set, the user cannot see where the click leads.

Wanted: a link without hint text appears under the buttons in a short readable form and stays clickable. Wherever the text shown differs from the link's target, a tooltip on it gives that target. Lists without a link look as they do today.

The hint is handled in `Execute`, just after the window and its cleanup guard are set up. The code cuts `Hint` to `kHintCapacity`, which is 255 characters, and calls `window.ShowHint` only if the result is not empty. The second argument, the link flag, is true when `HintLink` is not empty. So `HintLink` only qualifies a text that is already there, and it never causes anything to be shown by itself.

That is the cause of the first gap. A list that sets `HintLink` and leaves `Hint` empty fails the `!hint.empty()` test, and `ShowHint` is not called. `OpenHinweisLink` would open the link perfectly well, but as far as I know the program, it is reached through a click on the label `lHinweisUnterSchaltern`, and that label was never given anything to show. The setting is accepted and then has no effect.

The second gap concerns lists that set both. The call passes the hint text and a boolean, so the window learns that there is a link but not which one. The user sees the hint in link style and has to click to find out whether it leads to a web page, a mail address or a file.

For the first gap I fall back to the link when the hint text is empty. The simplest version would pass the raw link to `ShowHint`, but a raw link is a poor label. The scheme tells the user little, and a query part can be long. It can also contain an ampersand, which captions in this toolkit treat as an accelerator mark, so the label would probably swallow it. I therefore derive a readable text in `LinkText`: it drops a leading "https://", "http://" or "mailto:", then cuts at the first "?" or "#", and finally drops one trailing slash.

The shortening applies only when one of those three schemes is found. `OpenLink` also accepts file names and bare mail addresses, and in a file name a "#" is an ordinary character, so cutting there would show a wrong name. A link without a known scheme is therefore shown exactly as it stands. The scheme comparison ignores the case of ASCII letters, because schemes are not case-sensitive and a list may well write "HTTP://".

Take an empty `Hint` and a `HintLink` of "https://h/a/?b=1". Under the present lines `hint` is empty and the window gets no hint at all. Under the new lines the scheme goes first and leaves "h/a/?b=1", the cut at "?" leaves "h/a/", and without the trailing slash the text is "h/a". `ShowHint` receives "h/a" with the link flag set. Because "h/a" differs from the target, the label also gets the whole link as its tooltip.

Now take the same link with `Hint` set to "Liste". Today `ShowHint` receives "Liste" and true. It still receives exactly those two values afterwards, and the tooltip with "https://h/a/?b=1" is the one difference. With "Liste" and an empty `HintLink`, the call is `ShowHint("Liste", false)` before and after, and no tooltip is set. With both empty, neither the label nor its tooltip is touched.

A degenerate link needs a safeguard. If `HintLink` is just "https://", removing the scheme leaves an empty text, and the window would again show nothing although a link is set. `LinkText` returns the unshortened target in that case. The shown text then equals the target, so `ShowLinkTarget` leaves the tooltip alone, since it would only repeat the label. The same happens for a bare file name without a hint text.

The tooltip has to name what the click really opens. `OpenHinweisLink` cuts `HintLink` to 255 characters before it calls `ui::TWebSS::OpenLink`, so a tooltip made from the uncut member could promise a different target for an overlong link. I put that cut into a small helper, `LinkTarget`, and use it in both `Execute` and `OpenHinweisLink`. What is opened does not change. The readable text is never longer than the target it comes from, so it needs no second cut. The link flag can be taken from the cut link as well, because cutting to 255 characters cannot make a non-empty link empty.

I considered doing this in `TDatenListeForm::ShowHint`, which owns the label's look. Its signature carries only a text and a boolean, though, so it would need another parameter, while the controller already holds both strings and decides what to pass. I also considered filling the `Hint` member itself when it is empty. That would alter a public setting behind the caller's back, and a later `Execute` with a different `HintLink` would show the previous link's text. A local value in `Execute` avoids both problems.

The tooltip goes on after `ShowHint`, directly on the label through `SetHint` and `SetShowHint(true)`. The explicit switch matters because a control otherwise takes its hint switch from its parent, and I don't want the tooltip to depend on how the button bar is configured. The comment above the hint block describes the old rule about the uncut `HintLink`, so it has to be rewritten, and the file's opening comment gets a sentence about the link. The helpers can stay local to this file because nothing else needs them.

Tests should run a list with only `HintLink` set and check the label's text while the window is open, using a web link with a query, an upper-case scheme, a "mailto:" link and a plain file name containing "#". One case with both settings should check that the text is the given hint and the tooltip is the target, and one without a link should check that no tooltip appears. The "https://" case pins the fallback. A link longer than 255 characters is worth one more case, comparing the tooltip with what a click hands to the desktop.

@@ -5,15 +5,67 @@
  * destruction. Execute builds the modal window on the stack, points window_ at it, lets the
  * descendant make the browse controller, sets up the window, runs it and reports the outcome. Each
  * window command is forwarded to the data functions with the owner and the current browse
- * controller, which is null outside Execute or when none was made.
+ * controller, which is null outside Execute or when none was made. A hint link without a hint text
+ * is shown in a readable form of its own, and a tooltip gives the link's target wherever the shown
+ * text differs from it.
  */
 #include "app/daten_liste_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/daten_liste_form.h"
 #include "common/string_helpers.h"
 #include "ui/web.h"
 
 namespace app {
+
+namespace {
+
+// The schemes a readable link text leaves out, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://", "mailto:"};
+
+// The link as a click opens it: cut to the capacity of a hint.
+std::string LinkTarget(const std::string& link) {
+  return common::LeftStr(link, TDatenListeCtrl::kHintCapacity);
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case. ASCII letters of `text` match
+// in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    const bool upper = t >= 'A' && t <= 'Z';
+    return p == (upper ? static_cast<char>(t - 'A' + 'a') : t);
+  });
+}
+
+// A readable text for a link: without its scheme, its query or fragment and one trailing slash.
+// A target without a known scheme may be a file name, in which "#" is an ordinary character, so
+// it stays as it is.
+std::string LinkText(const std::string& target) {
+  std::string_view text = target;
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (!StartsWithNoCase(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    text = text.substr(0, text.find_first_of("?#"));
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    break;
+  }
+  // A link that is nothing but a scheme is shown whole rather than not at all.
+  return text.empty() ? target : std::string(text);
+}
+
+// Gives the label a tooltip with the link's target, unless the label already shows just that.
+void ShowLinkTarget(platform::qt::TLabel& label, const std::string& target,
+                    const std::string& shown) {
+  if (shown == target) return;
+  label.SetHint(target);
+  label.SetShowHint(true);
+}
+
+}  // namespace
 
 // --- TDatenFkt ---
 
@@ -133,10 +185,13 @@
     }
   } release{*this};
 
-  // The hint is cut to 255 characters. The link flag comes from the uncut HintLink being
-  // non-empty.
-  const std::string hint = common::LeftStr(Hint, kHintCapacity);
-  if (!hint.empty()) window.ShowHint(hint, !HintLink.empty());
+  // Hint and link are each cut to 255 characters. Without a hint text the link is shown in its
+  // readable form; the Hint member itself stays as the caller set it.
+  const std::string link = LinkTarget(HintLink);
+  std::string hint = common::LeftStr(Hint, kHintCapacity);
+  if (hint.empty()) hint = LinkText(link);
+  if (!hint.empty()) window.ShowHint(hint, !link.empty());
+  if (!link.empty()) ShowLinkTarget(*window.lHinweisUnterSchaltern, link, hint);
   CreateBrowCtrl();
   if (brow_ctrl_) {
     brow_ctrl_->RebuildSortlist();
@@ -153,7 +208,8 @@
 }
 
 void TDatenListeCtrl::OpenHinweisLink() const {
-  const std::string link = common::LeftStr(HintLink, kHintCapacity);
+  // The same target as the tooltip names.
+  const std::string link = LinkTarget(HintLink);
   if (!link.empty()) ui::TWebSS::OpenLink(link);
 }
 
